The header parser keeps its result in one place for the whole program, so values from an earlier frame could leak into a later one. The tests barely look for this. The null-frame test checks the DV system alone, and the zero-length check looks at the time code flag alone. I want both cases, and a frame whose packs have been wiped, to follow a frame that really carried packs. Each should then confirm that DV system, recording date and time, shutter, time code, focal length and zoom read as they do for a frame without packs. Otherwise a stale value could pass unnoticed.

The results of `DV_Header_Parse` are module-wide, and the getters read whatever the latest parse left there. Every parse therefore has to begin by clearing what the previous one found. If a single field is missed in that clearing, a shutter speed or a recording date from one frame shows up as belonging to the next. That is the failure these tests should catch, and at the moment they hardly can.

`ANullFrameOnlyResets` puts only a source pack into the frame, parses it, parses a null pointer and checks that `Get_DV_System()` is 0. The zero-length check at the end of `AShortSpanReadsAsMissingBytes` asks only whether `DV_Header().timecode_found` is false. `AFrameWithoutPacksGivesZerosAndNoShutter` has the fuller list of expectations, but its own frame never held a pack, so within that test nothing exists that could be left over.

Suppose the reset forgot the shutter denominator. Under the present null-frame test, the only pack is `{0x60, 0xFF, 0xFF, 0xE0, 0xFF}`, the DV system goes from 50 to 0, and the test passes without ever asking for the shutter. With the new lines the frame also holds `{0x7F, 0xFF, 0xFF, 0x2C, 0x01}`. Its two last bytes make 300, low byte first, and 15000 divided by 300 gives "1/50". After the null parse the test expects "1/0", so a kept denominator fails it.

The zero-length case gains in the same way. Today a time code pack is in the frame, the parse with 0 bytes follows, and the flag must be false. In the new form a fully populated frame is parsed first, with time code 01:00:00 frame 10, and `Timecode_To_Frame_Number()` gives 90010 for it: 90000 for one hour at 25 frames per second, plus 10. After the parse with 0 bytes the text must be "00:00:00 frame: 0" and the number 0, and the flag is still checked.

I put both halves into the fixture. `parse_known_frame()` writes the packs, parses them and checks the values they give, and `expect_no_packs()` holds the expectations for a frame without any. Checking the known values matters, because a mistyped pack offset would leave the frame effectively empty and the later expectations would hold for the wrong reason. The alternative is to copy the list of expectations into each test, but then four copies would have to be kept in step. All the checks of the empty-frame test move into the helper unchanged, along with the comment that separates a missing time code pack from one with impossible values.

A wiped frame deserves its own test, because it takes the ordinary path through the parser with a valid pointer and the full length, whereas a null pointer probably returns early. `WipedPacksLeaveNothingBehind` parses the known frame, fills the array with 0xFF, parses again and calls `expect_no_packs()`. Each test calls that helper once, so although a failure is reported at a line inside the helper, the test name still tells which case broke.

The helper covers only values whose empty reading is settled. The header says that a null frame resets the results, that bytes which are not there read as 0xFF, that a missing time code pack reads as zeros, and that focal length and zoom give "No info" at 0 or less. The recording hours and minutes start at 0 in `DV_Header_Results`, which agrees with the date text "0-00-00 00:00:00". I leave out the AE mode and white balance texts, since the header does not say what they read without a pack, and I do not want to turn a guess into a requirement.

Nothing in the parser has to change for this. The 90-byte part of the short-span test stays ahead of the new lines, so its cut-off time code pack is still parsed from the bytes that test sets itself. The known frame then overwrites that pack, which does no harm, because the only parses left in the test are the known frame's own and the one with 0 bytes.

@@ -27,6 +27,38 @@
         for (size_t i = 0; i < 5; ++i) frame[static_cast<size_t>(offset) + i] = bytes[i];
     }
     void parse() { DV_Header_Parse(frame.data(), frame.size()); }
+    // Parses a frame with a pack for every value that expect_no_packs() looks at, so that a value
+    // kept by a later parse is noticed there.
+    void parse_known_frame() {
+        subcode(1, 0, {0x13, 0x10, 0x00, 0x00, 0x01});
+        vaux(3, 0, {0x60, 0xFF, 0xFF, 0xE0, 0xFF});
+        vaux(3, 5, {0x71, 0xFF, 0xFF, 0x30, 0x20});
+        vaux(4, 6, {0x62, 0xFF, 0xD7, 0x05, 0x09});
+        vaux(4, 7, {0x63, 0xFF, 0xA2, 0x83, 0xD4});
+        vaux(5, 9, {0x7F, 0xFF, 0xFF, 0x2C, 0x01});
+        parse();
+        EXPECT_EQ(Get_DV_System(), 50);
+        EXPECT_EQ(Get_Rec_Date_Time(), "2009-05-17 14:03:22");
+        EXPECT_EQ(Get_Shutter_String(), "1/50");
+        EXPECT_EQ(Timecode_To_Frame_Number(), 90010);
+        EXPECT_EQ(Get_Focal_Length_String(), "48");
+        EXPECT_EQ(Get_EZoom_String(), "2");
+    }
+    // What the getters give when the last parse found no pack.
+    void expect_no_packs() {
+        EXPECT_EQ(Get_DV_System(), 0);
+        EXPECT_EQ(Get_Rec_Date_Time(), "0-00-00 00:00:00");
+        EXPECT_EQ(Get_Rec_Hours(), 0);
+        EXPECT_EQ(Get_Rec_Minutes(), 0);
+        EXPECT_EQ(Get_Shutter_String(), "1/0");
+        // No time code pack at all reads as zeros; "No information" is the answer for a pack that
+        // was found with impossible values.
+        EXPECT_EQ(Get_Timecode_String(), "00:00:00 frame: 0");
+        EXPECT_EQ(Timecode_To_Frame_Number(), 0);
+        EXPECT_FALSE(DV_Header().timecode_found);
+        EXPECT_EQ(Get_Focal_Length_String(), "No info");
+        EXPECT_EQ(Get_EZoom_String(), "No info");
+    }
 
     std::array<uint8_t, 480> frame{};
 };
@@ -66,15 +98,14 @@
 
 TEST_F(DvHeaderTest, AFrameWithoutPacksGivesZerosAndNoShutter) {
     parse();
-    EXPECT_EQ(Get_Rec_Date_Time(), "0-00-00 00:00:00");
-    EXPECT_EQ(Get_Shutter_String(), "1/0");
-    // No time code pack at all reads as zeros; "No information" is the answer for a pack that was
-    // found with impossible values.
-    EXPECT_EQ(Get_Timecode_String(), "00:00:00 frame: 0");
-    EXPECT_EQ(Timecode_To_Frame_Number(), 0);
-    EXPECT_FALSE(DV_Header().timecode_found);
-    EXPECT_EQ(Get_Focal_Length_String(), "No info");
-    EXPECT_EQ(Get_EZoom_String(), "No info");
+    expect_no_packs();
+}
+
+TEST_F(DvHeaderTest, WipedPacksLeaveNothingBehind) {
+    parse_known_frame();
+    frame.fill(0xFF);
+    parse();
+    expect_no_packs();
 }
 
 TEST_F(DvHeaderTest, ShutterSpeeds) {
@@ -156,15 +187,16 @@
     DV_Header_Parse(frame.data(), 90);  // the time code pack is cut off after its ID
     EXPECT_EQ(Get_DV_System(), 0);
     EXPECT_EQ(Get_Timecode_String(), "No information");
+    // With no bytes to read, even a frame full of packs reads as one without any.
+    parse_known_frame();
     DV_Header_Parse(frame.data(), 0);
-    EXPECT_FALSE(DV_Header().timecode_found);
+    expect_no_packs();
 }
 
 TEST_F(DvHeaderTest, ANullFrameOnlyResets) {
-    vaux(3, 0, {0x60, 0xFF, 0xFF, 0xE0, 0xFF});
-    parse();
+    parse_known_frame();
     DV_Header_Parse(nullptr, 480);
-    EXPECT_EQ(Get_DV_System(), 0);
+    expect_no_packs();
 }
 
 }  // namespace
